A popup menu keeps showing its items as they were when its window was first made. If an item's text, id or submenu changes later, the next PopUp still shows the old one, and a submenu attached later does not pass its choices back to the popup. Programs that adapt menu items between uses need this to work. A closed popup should show its items and submenus as they are now whenever it is popped up, and submenus should pass choices to the menu they were opened from. A menu still on screen keeps its items. PopUp should answer false if outdated items cannot be taken out.

PopUp makes the menu window only on first use: it calls SystemCreate when GetHandle answers nothing, and otherwise goes straight on to showing the menu. The platform menu is therefore filled from the items vector when the window is made, and after that it only changes when a member of the menu sends it a message. Nothing in PopUp compares the platform menu with the items.

The items themselves can change in the meantime. insertItem copies the id from GetId, the text from Data and the submenu from GetSubmenu into the platform at the moment of insertion. But VK_MENU_ITEM is a VK_STRING with public SetId and SetSubmenu and an assignment operator, and none of these knows which menu holds the item. A change made through them stays in the object, and the platform keeps the earlier copy for as long as the window lives.

Take an item "Undo" with id 10 in a popup that has been shown once and closed. The program assigns VK_MENU_ITEM("Undo move", 10) to it and calls PopUp again. Under the present lines the handle is there, SystemCreate is skipped, and the user reads "Undo". With the new lines the popup's window counts as outdated, its platform items are removed, insertAll runs again, and insertItem reads Data afresh, so the user reads "Undo move".

The second example is a submenu. Suppose an item "More" with id 20 is appended without one, the popup is shown once, and SetSubmenu then gives the item a menu S. Today the platform item has no submenu window, so "More" opens nothing. Even if it did open, S would have a null parentMenu, because only Append sets that link and S was not there when Append ran. A choice in S without a receiver or window of its own would then probably reach nobody.

So two things have to be brought up to date at PopUp: the platform contents and the parentMenu links. Both need the same walk over the popup and the menus below it. I put that walk in openedFrom, which lists each menu once together with the menu whose item opens it. It needs only At and GetSubmenu, which are public, so it can be a file-local function and the class declaration stays as it is.

The walk must end even when submenus open each other. openedFrom checks each submenu against the list before adding it, so a menu that leads back to the popup is not added again, and the popup's own opener stays null. PopUp writes parentMenu only where there is an opener, so popping up a menu that is also somebody's submenu leaves its own link alone. A submenu reachable from two places in one popup gets the opener nearest to the popup, or the earlier one at equal distance.

The link change also affects a submenu shared by two popups. If P appends S and then Q appends S, parentMenu points at Q, and popping up P does not change that today. After the change, popping up P points S at P, and popping up Q points it at Q again. The header describes parentMenu as the menu this one was last opened from, so this is what the member is meant to hold, and the comment in Append has to say that its value now lasts only until PopUp.

I considered having the item notify its menu when it changes. That needs a link back from the item, and an item may sit in more than one menu, so it would mean new members in the declaration and new rules about lifetime. Refreshing at PopUp needs neither, and it comes right before the user looks at the menu.

I also considered rewriting only the items that differ. An entry does not record the text that was inserted, so there is nothing to compare Data with, and an item whose id changed cannot be addressed in the platform by its new id. Emptying the platform menu and inserting everything again avoids both questions. insertItem already starts from the stored style and attributes of the entry, so checked and disabled states should come back with the items; a test should confirm this.

The code for emptying a platform menu already exists inside Clear: remove the item at position 0 until the count is zero, and stop when a removal does not lower the count. It asks the platform for the id at position 0 and so does not depend on what the items now call themselves, which is what a changed id requires. I move it into emptyPlatformMenu and let Clear call it. Clear sends the same messages in the same order as before.

The helper has to answer whether it finished, because insertItem only appends. If one removal failed and PopUp inserted everything anyway, the user would see old and new items side by side. PopUp therefore answers 0 in that case, the same answer it gives when the window cannot be made. Clear ignores the result, as it has always gone on to release its items.

The order inside PopUp matters. The outdated windows are collected before SystemCreate runs, because a window made during this call is filled from the current items and needs no second pass. A submenu may already have a window while the popup does not, for instance when another popup has opened it, so the collection looks at each menu's own handle and not just at the popup's. The popup is refreshed before its submenus, and insertItem creates the window of a submenu that has none.

A menu that is visible is skipped. Pulling items out from under a menu the user is looking at could lose the highlighted line, and calling PopUp on an open menu works today without touching its contents. This relies on IsVisible answering false once the platform has dismissed a menu, which is probably so for popup windows but should be checked. The menu bar answers 0 from its own PopUp, so it does not take this path.

Tests should change an item's text between two PopUp calls with a Close in between and check the platform text, then do the same with SetId and look up the item rectangle under the new id. Another should attach a submenu after the first PopUp, give the popup a receiver, and expect a choice in the submenu to arrive there. A shared submenu popped up from P and then from Q should deliver to each in turn. Checked and disabled items and separators should survive a second PopUp with the item count unchanged, and two submenus that open each other should not keep PopUp from returning.

@@ -1,7 +1,9 @@
 /*
  * Keeps menu items in the items vector, so they can be appended, checked, disabled or given
  * bitmaps before any window exists. insertItem pushes an entry into the platform menu once there
- * is a handle, and SystemCreate catches up through insertAll. FindItem searches this menu, then
+ * is a handle, and SystemCreate catches up through insertAll. An item's text, id and submenu can
+ * change after that, so PopUp empties the platform menus made earlier, the popup's and those of its
+ * submenus, and runs insertAll on them again. FindItem searches this menu, then
  * its submenus, and reports the menu that holds the item; state changes act on that menu. A
  * platform choice arrives as WM_COMMAND and becomes ChooseItem, whose deliver sends the event to
  * the item's target or up the parentMenu links. The menu bar routes choices through its frame
@@ -32,6 +34,42 @@
     AddCreatorToFactory(VK_MENU_ITEM::Id, "VK_MENU_ITEM::", createItem) &&
     AddCreatorToFactory(VK_VMENU::Id, "VK_VMENU::", createMenu) &&
     AddCreatorToFactory(VK_MENU_BAR::Id, "VK_MENU_BAR::", createBar);
+
+// A menu that can come up with a popup, and the menu whose item opens it (null for the popup).
+struct OpenedMenu {
+  VK_VMENU* menu;
+  VK_VMENU* opener;
+};
+
+// The popup and the submenus below it, the nearest first. Each menu is listed once, so submenus
+// that open each other end the walk, and a shared one counts as opened from its first place.
+std::vector<OpenedMenu> openedFrom(VK_VMENU* popup) {
+  std::vector<OpenedMenu> opened;
+  opened.push_back({popup, nullptr});
+  for (size_t i = 0; i < opened.size(); ++i) {
+    VK_VMENU* const menu = opened[i].menu;
+    for (unsigned long n = 0; VK_MENU_ITEM* item = menu->At(n); ++n) {
+      VK_VMENU* const sub = item->GetSubmenu();
+      if (!sub) continue;
+      const bool known = std::any_of(opened.begin(), opened.end(),
+                                     [sub](const OpenedMenu& o) { return o.menu == sub; });
+      if (!known) opened.push_back({sub, menu});
+    }
+  }
+  return opened;
+}
+
+// Removes the item at position 0 until the count is zero; a removal that does not lower the
+// count ends the loop. Answers whether the platform menu is empty now.
+vk_boolean emptyPlatformMenu(HWND h) {
+  while (SHORT1FROMMR(WinSendMsg(h, MM_QUERYITEMCOUNT, MPVOID, MPVOID)) > 0) {
+    const USHORT id = SHORT1FROMMR(WinSendMsg(h, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), MPVOID));
+    const LONG before = SHORT1FROMMR(WinSendMsg(h, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    WinSendMsg(h, MM_REMOVEITEM, MPFROM2SHORT(id, FALSE), MPVOID);
+    if (SHORT1FROMMR(WinSendMsg(h, MM_QUERYITEMCOUNT, MPVOID, MPVOID)) >= before) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -131,6 +169,8 @@
     mi.id = e.item->GetId();
     mi.hItem = reinterpret_cast<uintptr_t>(e.item);
     text = e.item->Data();
+    // The platform gets the id, text and submenu the item has at this moment; later changes of
+    // the item reach it when PopUp inserts the items again.
     // A submenu without a window is made here so that it can be attached; this menu is never
     // attached as its own submenu.
     VK_VMENU* sub = e.item->GetSubmenu();
@@ -153,7 +193,8 @@
   Entry e{item, style, 0, nullptr};
   VkHold(item);
   items.push_back(e);
-  // parentMenu, read by deliver, points at the menu that appended the submenu last.
+  // parentMenu, read by deliver, points at the menu that appended the submenu last, until PopUp
+  // points it at the menu the submenu is opened from.
   if (VK_VMENU* sub = item->GetSubmenu()) {
     if (sub != this) sub->parentMenu = this;
   }
@@ -190,16 +231,7 @@
 }
 
 void VK_VMENU::Clear() {
-  if (GetHandle()) {
-    // Removes the item at position 0 until the count is zero; a removal that does not lower the
-    // count ends the loop.
-    while (SHORT1FROMMR(WinSendMsg(GetHandle(), MM_QUERYITEMCOUNT, MPVOID, MPVOID)) > 0) {
-      USHORT id = SHORT1FROMMR(WinSendMsg(GetHandle(), MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), MPVOID));
-      LONG before = SHORT1FROMMR(WinSendMsg(GetHandle(), MM_QUERYITEMCOUNT, MPVOID, MPVOID));
-      WinSendMsg(GetHandle(), MM_REMOVEITEM, MPFROM2SHORT(id, FALSE), MPVOID);
-      if (SHORT1FROMMR(WinSendMsg(GetHandle(), MM_QUERYITEMCOUNT, MPVOID, MPVOID)) >= before) break;
-    }
-  }
+  if (GetHandle()) emptyPlatformMenu(GetHandle());
   std::vector<Entry> held;
   held.swap(items);
   for (const Entry& e : held) {
@@ -331,8 +363,20 @@
 }
 
 vk_boolean VK_VMENU::PopUp(const VK_POINT& p) {
+  // Windows made earlier may show items as they were then. They are collected before SystemCreate,
+  // since a window made now starts with the current items; a menu still on the screen is left alone.
+  std::vector<VK_VMENU*> outdated;
+  for (const OpenedMenu& o : openedFrom(this)) {
+    if (o.opener) o.menu->parentMenu = o.opener;
+    if (o.menu->GetHandle() && !o.menu->IsVisible()) outdated.push_back(o.menu);
+  }
   // Makes the window on first use; the constrain flags keep the menu on the screen.
   if (!GetHandle() && !SystemCreate()) return 0;
+  for (VK_VMENU* m : outdated) {
+    // insertAll only appends, so old items that stay would stand beside the new ones.
+    if (!emptyPlatformMenu(m->GetHandle())) return 0;
+    m->insertAll();
+  }
   VK_WINDOW* parent = GetParentWindow();
   HWND from = parent && parent->GetHandle() ? parent->GetHandle() : HWND_DESKTOP;
   // The menu reports to itself: its choice and the drawing of its items come back here.
